When a check on the war database fails, its report is hard to use. The list queries and the lookups by ID or position print wars as bare addresses, and the comparison of isWar with a full walk prints just an officer ID. To learn which war was missing, extra or out of order, one has to open a debugger. Those reports should describe the wars in words: war ID, both castles and the officers on each side, with positions for lists. The checks must stay as strict as they are now.

These tests compare wars by pointer. A query fills a `std::vector<War*>`, and `EXPECT_EQ` compares it with a vector built from `db.getWar(...)`. That is the right comparison, because the database must hand out its own records. The weakness is in the report: googletest knows nothing about `War`, so it prints a `War*` as an address. A failure shows two braces full of hexadecimal numbers that change from run to run.

The first query check gives a concrete example. The list starts with `&stale`, and `getWarByCastleID(10, &list)` must replace that entry with the wars at positions 0 and 2. If the query appended instead, the present report would show three addresses against two, and the reader would have to guess that the extra one is the leftover. With a description, the extra line reads "war 0 at castle 0 from castle 0, attackers {}, defenders {}", because `stale` is a default `War`. That points straight at the leftover entry.

The check for an officer on both sides has the same problem, as do the lookups. If `getWarByID(3)` returned a war, the present report would show a non-null address and leave open which war it was. The check of an empty result is worse still: `EXPECT_TRUE(list.empty())` reports just that the expression is false, without a word about what the list holds.

The comparison of `isWar` with the walk fails differently. Its operands are booleans, so the report has two truth values and the streamed `id`. For officer 300 it would end in the bare number 300. It does not say that the number is an officer, nor does it show the wars at that moment, although they decide which of the two answers is wrong.

I considered giving googletest a printer for `War*`. It finds custom printers through argument-dependent lookup, and the helpers of this test file live in an unnamed namespace, which that lookup does not search. The printer would have to sit in the enclosing namespace, where it would apply to a pointer type of the program itself. Plain functions that return text are more local and leave no doubt about when they run.

So I want three small helpers. `describeWar` turns one war into a phrase and accepts null. `describeWars` writes one line for each entry with its position in brackets, because the tests pick wars by position. `sameWars` is a predicate for `EXPECT_PRED_FORMAT2`, the googletest form for a comparison with its own message. It receives the source text of both arguments, so the report still names the expressions, and the failure keeps the line of the check itself. A helper that called `EXPECT_EQ` internally would report its own line instead.

The tempting shortcut is to compare lists of war IDs, since those print well without any help. I reject it because it loosens the check: a query that returned a different object with the right ID would pass. `sameWars` therefore compares the two vectors with `==`, which is the comparison that `EXPECT_EQ` makes today. The check of the empty result goes through it as well, against an empty vector, and that passes in the same situations as `list.empty()`. When it fails, the entries that should not be there are described.

For the lookups, a streamed message is enough. `EXPECT_EQ` stays as it is, and "found " plus the description follows it. The right-hand side of the stream is evaluated after a failure and not otherwise, so a passing run does no additional lookup. For the two checks against `nullptr`, the description shows the war that should not have been found. For `getWarByID(2)`, it says "no war" when the lookup missed.

The index checks need more care, because the act of describing must not disturb what is being tested. `getContainer` marks the list as exposed, and from then on the database compares it in full, which is a different path. I use `getRecords`, which is meant for reading and keeps the index trusted. One of the changes under test puts null entries into the list, so the null branch of `describeWar` is needed there. The messages also say whether the answers differed before or after the change. If many officers fail at once, the wars are repeated for each of them. I accept that length, because each report can then be read alone.

For the sides, I use googletest's `PrintToString`, which writes a vector of 100 and 101 as "{ 100, 101 }" and an empty one as "{}". This matches how the library already prints officer lists in other failures, and it avoids another loop. The helpers need `<string>`, and `<cstddef>` for the position type. Since the descriptions go through the public getters of `War`, nothing outside the tests has to change.

A custom predicate brings one risk: if it were wrong in the permissive direction, several checks would pass without checking anything. A test of its own should pin that down. A list must match itself. The same entries in reverse order must not match. A copy of a war, which has the same ID and officers, must not match the war it was copied from. The last case is the one that a comparison by ID would get wrong.

The same test fixes the wording. A list with war 1 and a null entry must give "[0] war 1 at castle 10 from castle 20, attackers { 100, 101 }, defenders {}" on one line and "[1] no war" on the next. A war and its copy have identical descriptions, so a failure between them would print the same text twice. For that reason the message says that the same objects are expected. In the database tests I do not expect this to matter, since the wars there probably all have different IDs.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,58 @@
     return war;
 }
 
+// One war for a failure message, which would otherwise show its address alone.
+std::string describeWar(const War* war) {
+    if (war == nullptr) {
+        return "no war";
+    }
+    return "war " + std::to_string(war->getWarID()) + " at castle " + std::to_string(war->getCastleID()) +
+           " from castle " + std::to_string(war->getSrcCastleID()) + ", attackers " +
+           ::testing::PrintToString(*war->getAttacker()) + ", defenders " +
+           ::testing::PrintToString(*war->getDefender());
+}
+
+// One line for each entry, with its position, since the tests pick wars by position.
+std::string describeWars(const std::vector<War*>& wars) {
+    if (wars.empty()) {
+        return "\n  (no entries)";
+    }
+    std::string text;
+    for (size_t i = 0; i < wars.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + describeWar(wars[i]);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ (the same War objects in the same order), but a
+// failure describes the wars.
+::testing::AssertionResult sameWars(const char* listText, const char* expectedText,
+                                    const std::vector<War*>& list, const std::vector<War*>& expected) {
+    if (list == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << listText << " holds:" << describeWars(list)
+                                         << "\nexpected the same objects as " << expectedText << ":"
+                                         << describeWars(expected);
+}
+
+TEST(WarTest, SameWarsComparesObjectsAndDescribesThem) {
+    War war;
+    war.setWarID(1);
+    war.setCastleID(10);
+    war.setSrcCastleID(20);
+    war.setAttacker({100, 101});
+    War twin(war);
+    const std::vector<War*> list{&war, nullptr};
+    EXPECT_TRUE(sameWars("list", "expected", list, list));
+    EXPECT_FALSE(sameWars("list", "expected", list, {nullptr, &war}));
+    // A copy has the same ID and officers but is another war.
+    EXPECT_FALSE(sameWars("list", "expected", {&war}, {&twin}));
+    EXPECT_EQ(describeWars(list),
+              "\n  [0] war 1 at castle 10 from castle 20, attackers { 100, 101 }, defenders {}"
+              "\n  [1] no war");
+}
+
 TEST(WarTest, RemoveTakesOneEntryAttackersFirst) {
     War war;
     war.setAttacker({5, 7, 5});
@@ -83,13 +137,13 @@
     // them.
     std::vector<War*> list{&stale};
     db.getWarByCastleID(10, &list);
-    EXPECT_EQ(list, (std::vector<War*>{db.getWar(0), db.getWar(2)}));
+    EXPECT_PRED_FORMAT2(sameWars, list, (std::vector<War*>{db.getWar(0), db.getWar(2)}));
     db.getWarBySrcCastleID(20, &list);
-    EXPECT_EQ(list, (std::vector<War*>{db.getWar(0), db.getWar(1)}));
+    EXPECT_PRED_FORMAT2(sameWars, list, (std::vector<War*>{db.getWar(0), db.getWar(1)}));
     db.getWarByHumanID(100, &list);
-    EXPECT_EQ(list, (std::vector<War*>{db.getWar(0), db.getWar(1)}));
+    EXPECT_PRED_FORMAT2(sameWars, list, (std::vector<War*>{db.getWar(0), db.getWar(1)}));
     db.getWarByCastleID(99, &list);
-    EXPECT_TRUE(list.empty());
+    EXPECT_PRED_FORMAT2(sameWars, list, std::vector<War*>{});
     // A null list must be accepted without a write.
     db.getWarByHumanID(100, nullptr);
 }
@@ -100,15 +154,15 @@
     db.getWar(2)->addDefender(103);
     std::vector<War*> list;
     db.getWarByHumanID(103, &list);
-    EXPECT_EQ(list, (std::vector<War*>{db.getWar(2)}));
+    EXPECT_PRED_FORMAT2(sameWars, list, (std::vector<War*>{db.getWar(2)}));
 }
 
 TEST_F(WarDatabaseTest, Lookups) {
     EXPECT_EQ(db.getMaxWarID(), 4);
     EXPECT_EQ(WarDatabase().getMaxWarID(), 0);
-    EXPECT_EQ(db.getWarByID(2), db.getWar(2));
-    EXPECT_EQ(db.getWarByID(3), nullptr);
-    EXPECT_EQ(db.getWar(3), nullptr);
+    EXPECT_EQ(db.getWarByID(2), db.getWar(2)) << "found " << describeWar(db.getWarByID(2));
+    EXPECT_EQ(db.getWarByID(3), nullptr) << "found " << describeWar(db.getWarByID(3));
+    EXPECT_EQ(db.getWar(3), nullptr) << "found " << describeWar(db.getWar(3));
     EXPECT_TRUE(db.isWar(201));
     EXPECT_FALSE(db.isWar(300));
     EXPECT_TRUE(db.isNowWar(11));
@@ -223,11 +277,13 @@
         // Asking before the change gives the index a chance to hold old answers; without this, a
         // missed update could go unseen.
         for (int32_t id : {100, 103, 201, 300, 301}) {
-            ASSERT_EQ(db.isWar(id), walk(id)) << id;
+            ASSERT_EQ(db.isWar(id), walk(id)) << "officer " << id << " before the change, wars:"
+                                              << describeWars(db.getRecords());
         }
         c.change(db);
         for (int32_t id : {100, 101, 102, 103, 200, 201, 202, 300, 301, 0, 8191, 8192, 70000, -3}) {
-            EXPECT_EQ(db.isWar(id), walk(id)) << id;
+            EXPECT_EQ(db.isWar(id), walk(id)) << "officer " << id << " after the change, wars:"
+                                              << describeWars(db.getRecords());
         }
         // A swap also exchanges ownership: the database then releases war 9, and this pointer
         // holds the war that it gave up.
